Two month list tests claim that the edit gets no date: when a month is chosen, and when the title press ends after Escape. A picked day arrives as a posted event, but neither test runs the events before it ends. A stray pick would therefore go unnoticed. Both tests should fail on such a pick, even one of the stored day, and a day clicked in the chosen month should still arrive.

The calendar hands a picked day to the edit as a queued `DatePickSelect`, so the edit changes only when the event loop next runs. `ARowOfTheMonthListIsShownWithNoDaySelected` releases the button on row 0 and then compares `edit_->date()` with `kStored` without running any events. That comparison holds whether or not a pick is waiting in the queue. The end of the Escape test has a similar gap: its message says that a release off the cells picks nothing, but the only thing it compares is the active popup.

Take a faulty calendar that posts 1 October 2000 when October is chosen from the list. Under the present lines `edit_->date()` still equals `kStored` at the check, and the test passes with the wrong date still queued. With `QApplication::processEvents()` before the check, the edit holds 1 October 2000 and the comparison fails. With the correct calendar, the date is `kStored` before and after the events run.

Running the events is not quite enough. In the Escape test the calendar is still on the month it opened with, so a stray pick would most likely be the day already stored, and storing that day again leaves the date equal to `kStored`. The date comparison alone would miss it. `DateEdit` shows its text again after every `DatePickSelect`, even when the date is refused, so I put the text "typed" into the edit before the release and expect it to be there after the events. A repeated pick of 31 January would turn it into a formatted date and fail the check. Setting the text after the release would be weaker, because it would cover up a pick delivered directly.

The fixture's destructor already calls `processEvents`, but no check follows there, so nothing would notice the pick. I also want both tests to confirm that the calendar is still open once the events have run. In the month test this has to be an assertion that ends the test, because the calendar deletes itself when it closes and the lines after it use its pointer. The list is also gone by then, so nothing may touch `list` after the events run.

A check that nothing arrives is more convincing beside one where something does. After the month is chosen, the month test therefore clicks cell 9. October 2000 begins on a Sunday, so cell 0 is the 1st and cell 9 is the 10th. Right after the click the date should still be `kStored`, and after the events it should be 10 October 2000 at midnight. This also pins down that a page reached through the month list yields its own dates and not those of January. The checks that are there now all stay, and the program itself needs no change, since this is how the calendar and the edit are meant to behave.

@@ -146,10 +146,18 @@
   EXPECT_EQ(QApplication::activePopupWidget(), calendar);
   EXPECT_TRUE(calendar->isEnabled());
   EXPECT_EQ(calendar->calendar().shown_month(), 0);
+  // A pick rewrites the edit's text even when it is the stored day again, which the date alone
+  // would not show. So this text stands only if no pick comes.
+  edit_->setText(QStringLiteral("typed"));
   // Ends the press that opened the list. The calendar gets this release now that it is enabled
   // again, and must stay open.
   QTest::mouseRelease(calendar, Qt::LeftButton, {}, calendar->TitleRect().center());
   EXPECT_EQ(QApplication::activePopupWidget(), calendar) << "a release off the cells picks nothing";
+  // A pick would arrive posted, so the events are run before the edit is checked.
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), calendar);
+  EXPECT_EQ(edit_->text(), QStringLiteral("typed"));
+  EXPECT_EQ(edit_->date(), kStored);
 }
 
 // A plain click on the title: the list opens and stays; the next click on a
@@ -187,14 +195,25 @@
   // One release both chooses the month and closes the list.
   QTest::mouseMove(list, list->RowRect(0).center());
   EXPECT_EQ(list->list().highlighted_row(), 0);
+  edit_->setText(QStringLiteral("typed"));  // any pick, even a refused one, would rewrite it
   QTest::mouseRelease(list, Qt::LeftButton, {}, list->RowRect(0).center());
   EXPECT_EQ(QApplication::activePopupWidget(), calendar);
   EXPECT_EQ(calendar->calendar().shown_year(), 2000);
   EXPECT_EQ(calendar->calendar().shown_month(), 9);
   // Choosing a month only turns the page; with no day selected there, nothing is passed on to the
-  // edit.
+  // edit. A pick would arrive posted, so the events are run before the edit is checked.
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activePopupWidget(), calendar);
   EXPECT_EQ(calendar->calendar().selected_cell(), -1);
+  EXPECT_EQ(edit_->text(), QStringLiteral("typed"));
   EXPECT_EQ(edit_->date(), kStored);
+
+  // A day clicked on the chosen page does arrive. The 1st of October 2000 is a Sunday and stands in
+  // cell 0, so cell 9 is the 10th.
+  QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(9).center());
+  EXPECT_EQ(edit_->date(), kStored) << "the pick arrives posted";
+  QApplication::processEvents();
+  EXPECT_EQ(edit_->date(), OleDateTime(2000, 10, 10, 0, 0, 0));
 }
 
 TEST_F(DatePopups, TodaysCellIsFramedInRedAndTheSelectionHighlighted) {
